The printed forms of a sub-project show totals that do not match their rows, without saying why. An item that is not summed into its parent looks like any other row, and a sub-project left out of the calculation looks like any other in the summary. A total that comes from the sub-project's own formula is not explained either. Please mark these cases in the item list, the cost breakdown and, for left-out sub-projects, the summary, and show the formula on the item list's total row. Other rows should print as they do today.

The three forms print figures whose relation to each other depends on flags in the document, and none of those flags reaches the paper. `AppendItemListRecord` writes an item's sequence, name, formula, note and total. `AppendItemCostRecord` writes the name just as plainly. Neither looks at `m_bNoRollUp`, which the model describes as "not summed into the parent". Someone who adds up the column therefore gets a different figure from the total row and has no hint of the reason.

The total rows have the same gap one level up. `FillSubProjectItemList` writes only `kTotalCaption` and the sub-project's stored total. If the sub-project has `m_bFormula` set with a formula, that total is probably the formula's result and not a sum of the items. The list has a basis column that would be the natural place for the formula, but the total row leaves it alone.

The third flag is `m_bExcluded`, for a sub-project that takes no part in the calculation. In `FillSubProjectSummary` its row gets the sequence and the bare name, so nothing tells a sub-project that is deliberately left out from one that has not been priced yet.

Changing the arithmetic is not the answer. The totals leave these items out on purpose, and the summary, the list and the breakdown have to agree on them. What is missing is an explanation, so I only add text and pass every amount through as before.

I consider an extra record before the total that adds up the amounts left out. That works for items of the first level, but an item deeper in the tree is left out of its own parent and not directly out of the sub-project. A single correcting sum would then be wrong or would need a long caption. A mark on the item itself is right at any depth, because it says only that this item does not go into the level above it. A child of a marked item stays unmarked unless its own flag is set, which is also right, since it does go into its parent.

Where the mark goes depends on the columns. The item list has a remark column, so the mark goes there after the user's own note, separated by "；", or alone when the note is empty. The slots of the cost breakdown and the summary have no remark, so the mark follows the name in full-width brackets. Binding a new column is not an option, because the report templates would have to supply it, and a missing field stops the form.

For the total row I need one reason and not two. If a sub-project is left out of the calculation, its formula does not explain anything, so exclusion comes first and the formula second. I also require the formula text to be non-empty before I call the total a formula's result, otherwise the row would claim a basis it cannot show. It still has to be checked that the calculation gives exclusion the same precedence over the formula.

In the summary I mark only the left-out sub-projects. Sub-projects computed by formula are probably ordinary there, for instance a closing row that adds up the others, and a bracket after each of those names would clutter the form without resolving any doubt. The formula matters on the forms that print items above the total, because that is where a reader compares the two.

As an example, take a sub-project with item A of 1000 and item B of 200, where B has `m_bNoRollUp` set and the note "暂列", and a stored total of 1000. Today the item list prints 1000, 200 and then a total of 1000, with "暂列" as B's remark. Afterwards the three amounts are the same and B's remark reads "暂列；不向上汇总". In the cost breakdown, an item named "临时道路" with the flag set prints as "临时道路（不向上汇总）" instead of "临时道路".

As a second example, take a sub-project with `m_bFormula` set, the formula "F1*0.05" and a total of 50000, whose items come to 48000. Today its item list ends with the caption and 50000 only. Afterwards the same row also has "F1*0.05" as its basis and "按公式计算" as its remark, and the total row of the cost breakdown carries "（按公式计算）" after the caption. If `m_bExcluded` is set as well, both rows say "不参与计算" instead, and the basis is not written.

Rows without any of these flags have to come out exactly as now. `WithMark` returns the text unchanged when there is no mark, and the remark is then just `m_strNote`. On the item list's total row, the remark and basis are written only when there is something to say, so an ordinary total row makes the same two writes as before. The number and order of records do not change either, because each mark goes into a record that is already being appended.

The helpers only read the item or sub-project, so they can be free functions in the anonymous namespace and the sink's class declaration stays untouched. Keeping the three texts as constants beside `kTotalCaption` means that the list and the breakdown cannot drift apart in wording. One side effect to watch is width: a long name plus a mark may need more room than a template's name column gives, so the printed layout deserves a look.

Tests should pin down a flagged item with a note and one without, a flagged item below the first level whose parent and children stay unmarked, and an ordinary item whose name and remark are unchanged. For the total rows they should cover a formula total, an excluded sub-project that also has a formula, and a set `m_bFormula` with an empty formula, which must give no mark. For the summary, an excluded sub-project should carry the mark and one computed by formula should not. Each case should also check that the amounts and the record count stay as they are.

@@ -9,6 +9,54 @@
 
 // The caption of the total rows.
 constexpr const char* kTotalCaption = "  合  计";
+
+// The marks that tell the reader why a total is not the sum of its rows: an item not summed into
+// its parent, a sub-project left out of the calculation, and a sub-project whose total is the
+// result of its own formula.
+constexpr const char* kNotSummedMark = "不向上汇总";
+constexpr const char* kExcludedMark = "不参与计算";
+constexpr const char* kFormulaMark = "按公式计算";
+
+// The text of a name cell with the mark in brackets after it; the text alone without a mark.
+CString WithMark(const CString& text, const char* mark) {
+    if (!mark)
+        return text;
+    return text + "（" + mark + "）";
+}
+
+// The mark of an item; null when its parent sums it. The items below a marked one are marked
+// only for themselves: they do go into their parent.
+const char* ItemMark(const xm& item) {
+    return item.m_bNoRollUp ? kNotSummedMark : nullptr;
+}
+
+// The remark cell of an item: its note, then its mark.
+CString ItemRemark(const xm& item) {
+    const char* mark = ItemMark(item);
+    if (!mark)
+        return item.m_strNote;
+    if (item.m_strNote.IsEmpty())
+        return mark;
+    return item.m_strNote + "；" + mark;
+}
+
+// The mark of a sub-project left out of the calculation; null for any other.
+const char* ExclusionMark(const zxm& subProject) {
+    return subProject.m_bExcluded ? kExcludedMark : nullptr;
+}
+
+// Whether the sub-project's total comes from its formula and not from its items. One left out of
+// the calculation has no use for its formula.
+bool HasFormulaTotal(const zxm& subProject) {
+    return !subProject.m_bExcluded && subProject.m_bFormula && !subProject.m_strFormula.IsEmpty();
+}
+
+// The mark of the total row below a sub-project's items; null when the total is their sum.
+const char* TotalMark(const zxm& subProject) {
+    if (HasFormulaTotal(subProject))
+        return kFormulaMark;
+    return ExclusionMark(subProject);
+}
 
 } // namespace
 
@@ -31,7 +79,8 @@
         const CostTotals& t = subProject.m_totals;
         AppendRecord();
         PutString(summaryForm::seq, subProject.m_strSeq);
-        PutString(summaryForm::name, subProject.m_strName);
+        // Only the left-out ones are marked here: no items stand above a formula's total.
+        PutString(summaryForm::name, WithMark(subProject.m_strName, ExclusionMark(subProject)));
         // In ten-thousands of yuan; an amount of 0 leaves its cell empty.
         const struct {
             int slot;
@@ -62,7 +111,7 @@
     PutString(itemListForm::seq, item.m_strSeq);
     PutString(itemListForm::name, item.m_strName);
     PutString(itemListForm::basis, item.m_strFormula);
-    PutString(itemListForm::remark, item.m_strNote);
+    PutString(itemListForm::remark, ItemRemark(item));
     PutInteger(itemListForm::total, item.m_totals.m_nTotal);
     PostRecord();
 }
@@ -91,6 +140,11 @@
         return;
     AppendRecord();
     PutString(itemListForm::name, kTotalCaption);
+    // An ordinary total leaves its basis and remark cells alone.
+    if (HasFormulaTotal(*subProject))
+        PutString(itemListForm::basis, subProject->m_strFormula);
+    if (const char* mark = TotalMark(*subProject))
+        PutString(itemListForm::remark, mark);
     PutInteger(itemListForm::total, subProject->m_totals.m_nTotal);
     PostRecord();
 }
@@ -99,7 +153,8 @@
     const CostTotals& t = item.m_totals;
     AppendRecord();
     PutString(itemCostForm::seq, item.m_strSeq);
-    PutString(itemCostForm::name, item.m_strName);
+    // This form has no remark column: the mark follows the name.
+    PutString(itemCostForm::name, WithMark(item.m_strName, ItemMark(item)));
     PutInteger(itemCostForm::building, t.m_nBuilding);
     PutInteger(itemCostForm::equipment, EquipmentTotal(t));
     PutInteger(itemCostForm::installMaterial, t.m_nInstallMaterial);
@@ -122,7 +177,7 @@
     // shown without calculating first prints the same row as after a calculation.
     const CostTotals t = SubProjectTotals(*subProject);
     AppendRecord();
-    PutString(itemCostForm::name, kTotalCaption);
+    PutString(itemCostForm::name, WithMark(kTotalCaption, TotalMark(*subProject)));
     PutInteger(itemCostForm::building, t.m_nBuilding);
     PutInteger(itemCostForm::equipment, t.m_nEquipmentColumn);
     PutInteger(itemCostForm::installMaterial, t.m_nInstallMaterial);
